When the tool repeats the system request while the simulated console is still sending its record stream, the console queues a second full stream behind the first. Ignore such a repeat, also after a stall, so that one diagnosis gets one stream and one end marker.

On kCmdSystemRequest, OnCommand checks that the scenario is not Silent and that m_enabled is set, and nothing else, before it calls QueueRecordStream. A request that arrives while an earlier stream is still going out therefore appends another complete stream to m_output. A tool that repeats its request because the first answer seems slow then reads every record twice. It also meets an end marker with more data behind it. The simulated link and the pseudo-terminal console both feed their bytes into this machine, so both would show the effect.

The condition has to mean "a record stream is unfinished", not "something is queued". Requiring m_output to be empty would be simpler, but it would drop a first request that arrives while the answer to kCmdConsoleVersion is still unread. A separate flag would work too, but it would have to be kept in step with the queue wherever a stream starts, ends or is discarded. The queue already holds the answer: a complete stream closes with the end marker frame, and a stalling one closes with a chunk marked After::Stall. While either is in m_output, the stream is unfinished. I recognise the end marker by the size of a record frame, the command kCmdSystemLog and the index kEndMarkerIndex. Log records share that command, but their indexes end at 225, so none can be mistaken for it.

Once the stalling chunk has gone out, the queue no longer shows it, so m_stalled has to count as well. HasOutput is false in that state, so a further stream would only pile up unread. Waiting for an echo answer needs no case of its own, because the end marker is still queued at that point.

Take an enabled console in the full scenario that receives 0x26 twice before any byte is read. Today m_output holds two streams and two end markers; with the check it holds one of each. If the second 0x26 comes after the last byte of the end marker has been taken, the console still answers with a fresh stream. A test should pin down both cases, a repeat during an echo wait, and a request sent while the version frame is unread, which must still start the stream.

@@ -33,6 +33,13 @@
 constexpr std::size_t kFrameHeadBytes = 4;
 constexpr std::uint8_t kNoiseCommand = 0x40;  // a command the tool drops
 constexpr std::size_t kNoiseEvery = 7;        // frames between bursts of noise
+
+// True for the end marker, the last frame of a complete record stream: its
+// index is one that no log record has.
+bool IsEndMarkerFrame(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() == kFrameHeadBytes + kRecordFrameLength && bytes[4] == kCmdSystemLog &&
+           bytes[5] == kEndMarkerIndex;
+}
 
 // A frame of length byte `length`, its head written: both header bytes, the
 // console's third byte, the length and the command.
@@ -136,11 +143,18 @@
                 Queue(VersionFrame(m_image));
             }
             break;
-        case kCmdSystemRequest:
-            if (m_enabled) {
+        case kCmdSystemRequest: {
+            // One stream at a time: a request repeated before the last stream
+            // has gone out, or after it stalled, adds nothing to the queue.
+            const bool streaming =
+                m_stalled || std::any_of(m_output.begin(), m_output.end(), [](const Chunk& chunk) {
+                    return chunk.after == After::Stall || IsEndMarkerFrame(chunk.bytes);
+                });
+            if (m_enabled && !streaming) {
                 QueueRecordStream();
             }
             break;
+        }
         case kCmdEcho:
             if (m_awaitingEcho) {
                 m_awaitingEcho = false;
